Simplify how the packaged dialogs are read. Load does too much itself: inside its try block it counts entries, checks them, reads the names and walks the steps. The rules that an array entry must be an object, and that errors name its index, are written once for dialogs and again for steps. The empty check for "name" and "character" is also repeated, and Message and Thought go through a lambda inside the step reader. State each of these rules once and keep Load short. Accepted files, error texts, reported places and the order of checks must stay exactly as they are.

Load currently has two jobs. It handles the file as a whole: it reads into a local DialogDatabase, moves the result to out only on success, and turns a StrictConfig::Failure into the error string. It also contains the full rules for a single dialog, in a loop body with a second loop over the steps inside it. The rules for a step already sit in ReadStep, so the dialog is the one level of the format that has no reader of its own.

Both loops follow the same pattern. Each keeps a size_t counter, formats it into a place such as dialogs[0] or .steps[0], and refuses an entry that is not a JSON object with the message "must be an object". For dialogs that check stands in Load, while for steps it is the first line of ReadStep. Anyone who changes how entries are located or checked has to find both spots and keep them in agreement, and nothing in the code points from one to the other.

The smaller repetition concerns empty strings. Speaker calls Text for "character" and then fails if the id is empty, and Load does the same for "name". The two messages share the wording that the member must not be empty, and the one for "character" adds a remark in parentheses about narration. The comment on Text says outright that such callers check for themselves, which describes the duplication accurately.

I want one helper that walks an array of objects. It takes the array, the name that goes in front of the index, and a callable that receives the entry and its place. The helper owns the counter, the formatting and the object check. Load passes "dialogs" as the name, and the dialog reader passes its own place followed by ".steps". I call it ForEachObject, because the object check is part of what it guarantees to the callable.

I considered putting the array check into the same helper, since the test for a missing or non-array member also appears twice. The messages differ, though: the top level says that it expected an object with a "dialogs" array, while a dialog says that "steps" must be an array. The top level also reports an empty place, so the helper would need a special case for joining place and key, plus a parameter for the message. Two plain conditions next to their own messages are easier to read than that.

Another option is a small class that holds a JSON object together with its place, so that the readers stop passing both. It would touch every reader and every Fail call in exchange for one parameter less. The awkwardness here lies in the repeated rules and the long loop body, not in the parameter lists, so I keep free functions in the style that is already there.

For the dialog level I add ReadDialog, which takes the entry, its place, the character database and the set of names read so far. The set has to come in by reference because uniqueness is a property of the whole file. Checking for duplicates in Load after ReadDialog returns would look tidier, but it would change which error wins. Suppose the second dialog repeats the name "intro" and also has a number as "steps". Today the result is the place dialogs[1] with the message that the name "intro" is used twice. A late check would report the steps instead, so the insert stays directly after the name is read.

ReadDialog takes its place by value because it extends it. Once the name is known to be non-empty and new, the quoted name is appended to the place, and later errors in that dialog carry it. Errors about the name itself keep the bare index, as they do now. The helper therefore passes a const string, and the copy belongs to ReadDialog alone.

For a concrete comparison, take a third dialog named "intro" whose first step is the string "hi" instead of an object. Under the present lines the inner loop formats dialogs[2] "intro".steps[0], and ReadStep fails there with "must be an object". Under the new lines ForEachObject receives dialogs[2] "intro".steps as the name, appends [0], and fails with the same place and the same message before ReadStep is called. Steps are still handled one at a time, so an error in an earlier step still comes before a malformed later one.

The empty check moves into NonEmptyText, which calls Text and then fails with a message built from the key and an optional hint. For a first dialog with an empty "name", the present code reports dialogs[0] and "name" must not be empty, and the formatted message is identical because the hint is empty. For an empty "character", the hint supplies the part about leaving it out for narration, including its leading space, so that text matches too. A missing member or one of the wrong type still fails inside Text first, as before.

"image" does not use NonEmptyText. Its single condition covers both an empty value and one longer than 32 bytes, and both cases report that it must be one emoji. Splitting off the empty case would change an error text, which is not wanted. For the same reason "text" keeps going through plain Text, so an empty message text remains valid.

In ReadStep, the branch for Message and Thought tests the type, defines a generic lambda, and then tests the type again to choose the pointer to pass in. A function template over the step type says the same with less indirection: ReadSpoken creates the step, fills the three fields and returns it. ReadStep then has one line for each of the two types. The unknown-key check still runs first, followed by character, emotion and text, so a step with several mistakes reports the same one. The Image branch has a single use, so it stays where it is.

Some comments have to follow the code. The file's opening comment says that Load hands each step to ReadStep, which stops being true, and the comment on Text should point to the stricter variant. ReadStep also loses its own object check, so it needs a comment saying that its caller guarantees an object. That dependency is the one real cost of the shared helper, and it stays small because ReadDialog is the only function that calls ReadStep.

Nothing changes for the rest of the program. The declaration of Load in the header stays the same, and code that builds dialogs through CreateRuntime does not pass through these readers. The tests worth having compare the complete error strings: a non-object dialog, a non-object step inside a named dialog, an empty "name", an empty "character", and a duplicate name whose "steps" is also wrong. One more should confirm that a failure in the last dialog leaves out untouched, because Load keeps the local database and the final move.

@@ -1,7 +1,8 @@
 /*
  * Reads the packaged dialogs from JSON and finds them by name. Load walks the dialogs array and
- * hands each step to ReadStep, which builds the step type named by "type" with the help of the
- * small field readers. Each reader receives a place string, so an error can say where it arose.
+ * hands each entry to ReadDialog, which hands each step to ReadStep. That builds the step type named
+ * by "type" with the help of the small field readers. Each reader receives a place string, so an
+ * error can say where it arose.
  * Any broken rule goes through StrictConfig::Fail, whose exception Load catches and turns into the
  * error text. The readers rely on Fail not returning.
  */
@@ -18,13 +19,32 @@
 using nlohmann::json;
 
 namespace {
-// Returns a required string member. An empty string passes, so callers that need content check for
-// it themselves.
+// Returns a required string member. An empty string passes here; NonEmptyText refuses it.
 std::string Text(const json& object, std::string_view key, std::string_view place) {
     auto it = object.find(key);
     if (it == object.end()) StrictConfig::Fail(place, fmt::format("\"{}\" is missing", key));
     if (!it->is_string()) StrictConfig::Fail(place, fmt::format("\"{}\" must be a string", key));
     return it->get<std::string>();
+}
+
+// Like Text, but refuses an empty string. The hint is appended to that error as it stands.
+std::string NonEmptyText(const json& object, std::string_view key, std::string_view place, std::string_view hint = {}) {
+    std::string text = Text(object, key, place);
+    if (text.empty()) StrictConfig::Fail(place, fmt::format("\"{}\" must not be empty{}", key, hint));
+    return text;
+}
+
+// Calls handle(item, place) for each entry of an array in turn, where place is the name followed by
+// the index, as in dialogs[2]. An entry that is not an object is an error, so handle can rely on
+// getting one.
+template <typename Handle>
+void ForEachObject(const json& array, std::string_view name, Handle handle) {
+    size_t i = 0;
+    for (const auto& item : array) {
+        const std::string place = fmt::format("{}[{}]", name, i++);
+        if (!item.is_object()) StrictConfig::Fail(place, "must be an object");
+        handle(item, place);
+    }
 }
 
 // Accepts a name or an integer by trying each value from 0 through Proud. The integer 3 matches on
@@ -46,8 +66,7 @@
 // one is an error. With a null character database the id is returned without being looked up.
 std::string Speaker(const json& step, std::string_view place, const CharacterDatabase* characters) {
     if (!step.contains("character")) return {};
-    std::string id = Text(step, "character", place);
-    if (id.empty()) StrictConfig::Fail(place, "\"character\" must not be empty (leave it out for narration)");
+    std::string id = NonEmptyText(step, "character", place, " (leave it out for narration)");
     if (characters) {
         bool known = false;
         for (const auto& c : characters->characters) known = known || c.characterId == id;
@@ -56,22 +75,22 @@
     return id;
 }
 
+// MessageStep and ThoughtStep are separate types with the same fields, so Step can be either one.
+template <typename Step>
+std::shared_ptr<Step> ReadSpoken(const json& s, const std::string& place, const CharacterDatabase* characters) {
+    StrictConfig::OnlyKnown(s, {"type", "character", "emotion", "text"}, place);
+    auto step = std::make_shared<Step>();
+    step->character = Speaker(s, place, characters);
+    step->emotion = ReadEmotion(s, place);
+    step->text = Text(s, "text", place);
+    return step;
+}
+
+// Expects an object, which ForEachObject has already made sure of.
 std::shared_ptr<DialogStep> ReadStep(const json& s, const std::string& place, const CharacterDatabase* characters) {
-    if (!s.is_object()) StrictConfig::Fail(place, "must be an object");
     const std::string type = Text(s, "type", place);
-    if (type == "Message" || type == "Thought") {
-        StrictConfig::OnlyKnown(s, {"type", "character", "emotion", "text"}, place);
-        // Message and Thought are separate types with the same fields, so a generic lambda fills
-        // either one and returns its own pointer type.
-        auto fill = [&](auto step) {
-            step->character = Speaker(s, place, characters);
-            step->emotion = ReadEmotion(s, place);
-            step->text = Text(s, "text", place);
-            return step;
-        };
-        if (type == "Message") return fill(std::make_shared<MessageStep>());
-        return fill(std::make_shared<ThoughtStep>());
-    }
+    if (type == "Message") return ReadSpoken<MessageStep>(s, place, characters);
+    if (type == "Thought") return ReadSpoken<ThoughtStep>(s, place, characters);
     if (type == "Image") {
         StrictConfig::OnlyKnown(s, {"type", "image"}, place);
         auto step = std::make_shared<ImageStep>();
@@ -82,6 +101,28 @@
         return step;
     }
     StrictConfig::Fail(place, "\"type\" must be \"Message\", \"Thought\" or \"Image\"");
+}
+
+// Reads one entry of the dialogs array, which must be an object. The set holds the names of the
+// entries before it and receives this one's.
+std::shared_ptr<DialogData> ReadDialog(const json& d, std::string place, const CharacterDatabase* characters,
+                                       std::set<std::string>& names) {
+    StrictConfig::OnlyKnown(d, {"name", "chapterTitle", "steps"}, place);
+    auto dialog = std::make_shared<DialogData>();
+    dialog->name = NonEmptyText(d, "name", place);
+    // The set's insert reports false when the name is already there, which catches a duplicate in
+    // the same step that records the name.
+    if (!names.insert(dialog->name).second)
+        StrictConfig::Fail(place, fmt::format("the name \"{}\" is used twice", dialog->name));
+    // From here errors also give the name: the first step of the third dialog, if called intro, is
+    // reported as dialogs[2] "intro".steps[0].
+    place += " \"" + dialog->name + "\"";
+    if (d.contains("chapterTitle")) dialog->chapterTitle = Text(d, "chapterTitle", place);
+    if (!d.contains("steps") || !d["steps"].is_array()) StrictConfig::Fail(place, "\"steps\" must be an array");
+    ForEachObject(d["steps"], place + ".steps", [&](const json& s, const std::string& stepPlace) {
+        dialog->steps.push_back(ReadStep(s, stepPlace, characters));
+    });
+    return dialog;
 }
 }  // namespace
 
@@ -117,28 +158,9 @@
         // in the last dialog still leaves out as it was.
         DialogDatabase read;
         std::set<std::string> names;
-        size_t i = 0;
-        for (const auto& d : (*doc)["dialogs"]) {
-            std::string place = fmt::format("dialogs[{}]", i++);
-            if (!d.is_object()) StrictConfig::Fail(place, "must be an object");
-            StrictConfig::OnlyKnown(d, {"name", "chapterTitle", "steps"}, place);
-            auto dialog = std::make_shared<DialogData>();
-            dialog->name = Text(d, "name", place);
-            if (dialog->name.empty()) StrictConfig::Fail(place, "\"name\" must not be empty");
-            // The set's insert reports false when the name is already there, which catches a
-            // duplicate in the same step that records the name.
-            if (!names.insert(dialog->name).second)
-                StrictConfig::Fail(place, fmt::format("the name \"{}\" is used twice", dialog->name));
-            // From here errors also give the name: the first step of the third dialog, if called
-            // intro, is reported as dialogs[2] "intro".steps[0].
-            place += " \"" + dialog->name + "\"";
-            if (d.contains("chapterTitle")) dialog->chapterTitle = Text(d, "chapterTitle", place);
-            if (!d.contains("steps") || !d["steps"].is_array()) StrictConfig::Fail(place, "\"steps\" must be an array");
-            size_t j = 0;
-            for (const auto& s : d["steps"])
-                dialog->steps.push_back(ReadStep(s, fmt::format("{}.steps[{}]", place, j++), characters));
-            read.dialogs.push_back(std::move(dialog));
-        }
+        ForEachObject((*doc)["dialogs"], "dialogs", [&](const json& d, const std::string& place) {
+            read.dialogs.push_back(ReadDialog(d, place, characters, names));
+        });
         out = std::move(read);
         return true;
     } catch (const StrictConfig::Failure& f) {
